A request can be given a pooled handle that has already been idle for the limit, if the sweeper has not closed it yet. Such a handle's connections should count as closed and not carry another request, since the other end may have dropped them.

`take` hands out the back entry of `idle` whenever the list is not empty and never looks at its `since`. The idle limit therefore holds only as long as the sweeper is punctual, and it is not always so. After collecting the expired entries, `sweep` unlocks the mutex and runs `expired.clear()`, which can take time because it closes connections. Entries that come due in that window stay in `idle`, and `take` can lock the mutex and reuse one of them. A smaller version of the same race exists whenever a request gets the mutex just before the sweeper wakes.

Suppose the limit is 90 s and the only entry left in `idle` has been idle for 89 s when the sweeper starts closing others. If closing takes 2 s and a request arrives at the end of it, the present `take` returns the handle at 91 s. With the age check it passes the entry over, and `handle` stays null, exactly as it does for an empty list. That route probably ends in a newly created handle. An entry idle for 40 s is reused either way.

Checking the back entry alone is enough. The entries are sorted by `since`, so the back one is the youngest, and if it is past the limit, all the others are too. I leave them in the list and do not close them in `take`, because the sweeper already closes handles unlocked and a request should not wait for that. Keeping the mutex locked during `expired.clear()` would also shut the window, but then every requesting thread would stall behind slow closes.

The two methods must agree on the boundary, so both should use one predicate. `sweep` keeps an entry while `now - entry.since < idleLimit`, so an entry idle for exactly 90 s is expired, and `take` has to treat it the same way. The time is read under the mutex. A passed-over handle still counts in `idleHandles` until the sweeper removes it. A test should pin down that a handle younger than the limit is still reused, and that one at or past the limit is not, even while the sweeper is busy closing others.

@@ -108,11 +108,18 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
+  // An entry idle for exactly the limit is past it. The one test for take() and the sweeper.
+  bool isPastLimit(const Idle& entry, Clock::time_point now) const {
+    return now - entry.since >= idleLimit;
+  }
+
   EasyHandle take() {
     EasyHandle handle;
     {
       std::scoped_lock lock(mutex);
-      if (!idle.empty()) {
+      // The sweeper may be late. The back entry is the youngest, so when it is past the limit all
+      // are; they are left for the sweeper, as closing them here would hold up the request.
+      if (!idle.empty() && !isPastLimit(idle.back(), Clock::now())) {
         handle = std::move(idle.back().handle);
         idle.pop_back();
       }
@@ -162,13 +169,13 @@
       const auto now = Clock::now();
       // With a limit of 90 s and entries idle for 95, 90 and 40 s, the first two are expired and
       // the third is the first kept.
-      auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const Idle& entry) {
-        return now - entry.since < idleLimit;
-      });
+      auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                    [&](const Idle& entry) { return !isPastLimit(entry, now); });
       expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
       idle.erase(idle.begin(), firstKept);
       // Closing connections can take time, so it happens unlocked; the lock is held again before
-      // `stopping` is read.
+      // `stopping` is read. Entries that come due meanwhile are passed over by take() and closed
+      // in the next round.
       lock.unlock();
       expired.clear();
       lock.lock();
